The boosted-shot test in the rival sprite tests writes out the same placement arithmetic for each copy it checks: the centre, less 42 pixels, plus a reach times a cosine or sine, with the degree conversion repeated. The expected positions are hard to read and easy to mistype. State that rule once, and keep the positions and the checks exactly as strict as they are now.

The test draws five copies and compares their positions with expressions built in place. The first two copies swing around the shot at (407, 300), and the other three circle the ball at (200, 450). Every expected value has the same shape: a centre coordinate, minus 42 to get from the centre to the picture's top left, plus a reach times the cosine or sine of an angle, rounded by CLng. That shape appears five times, and the factor 0.01745 appears twice, once for `a` and once for `b` in the loop. What differs between the checks is only the centre, the reaches and the angle, and those numbers are buried in the arithmetic.

I move the rule into one small function, `SwungCorner`, which takes the centre, the two reaches and the angle in degrees and returns the top left corner. The test then reads as a list of the numbers that matter. I prefer a function that returns the expected corner over one that performs the checks itself, because the EXPECT_EQ lines stay in the test and a failure still points at the check that broke. A single function returning both coordinates also keeps the degree conversion in one place, which a separate function for each axis would not.

The game has a shared constant, `RadiansPerDegree`, with the same value of 0.01745. I keep the literal in the test anyway. If the expected positions used the game's constant, a change to that constant would move both sides of the comparison together, and the test would be less likely to notice. A short comment says that the factor is deliberately not pi/180.

The second swinging copy needs some care. Today only its Y is compared, using a minus sign in front of the sine term. A vertical reach of -80 gives the same value, so the sign moves into the argument. I do not add a check of its X: at 90 degrees the cosine term is about 0.001 pixel, so such a check could not tell which way the copy swings across. Arithmetic stays in double and is still rounded once at the end, so no expected value can shift by a pixel.

Two examples confirm this. For the first copy, the present lines compute 407 - 42 + 3 * cos(1.5705), which rounds to 365, and 300 - 42 + 80 * sin(1.5705), which rounds to 338; `SwungCorner(407, 300, 3, 80, 90)` evaluates the same terms and returns 365 and 338. For the loop at `j` equal to 1 the angle is 210 degrees, and both forms give X 144 and Y 404. The assertion that there are five copies stays in front of the indexing, and the number of position checks does not change. Since this only restates existing expectations, it needs no further test case.

@@ -15,6 +15,18 @@
     int n = 0;
     for (const Particle& p : f.Particles) n += p.X != 9999.0f;
     return n;
+}
+
+struct Corner {
+    int32_t X, Y;
+};
+
+// Where the top left of a shooter's copy is drawn: 42 px up and left of the
+// copy's centre, which is swung out from (x, y) at the given angle, by up to
+// reachX px across and reachY px down (a negative reach: the opposite way).
+Corner SwungCorner(double x, double y, double reachX, double reachY, int degrees) {
+    const double a = degrees * 0.01745;   // as the game works it, not pi/180
+    return {CLng(x - 42 + reachX * std::cos(a)), CLng(y - 42 + reachY * std::sin(a))};
 }
 
 struct RivalGame : ItemsGame {
@@ -173,14 +185,14 @@
     const auto copies = g.Draws.Of(f.BallRects[2]);
     // Two swinging copies of the shot, then three around the ball.
     ASSERT_EQ(copies.size(), 5u);
-    const double a = 90 * 0.01745;
-    EXPECT_EQ(copies[0].X, CLng(407 - 42 + 3 * std::cos(a)));
-    EXPECT_EQ(copies[0].Y, CLng(300 - 42 + 80 * std::sin(a)));
-    EXPECT_EQ(copies[1].Y, CLng(300 - 42 - 80 * std::sin(a)));
+    const Corner swung = SwungCorner(407, 300, 3, 80, 90);
+    EXPECT_EQ(copies[0].X, swung.X);
+    EXPECT_EQ(copies[0].Y, swung.Y);
+    EXPECT_EQ(copies[1].Y, SwungCorner(407, 300, 3, -80, 90).Y);
     for (int j = 0; j < 3; ++j) {
-        const double b = (120 * j + 90) * 0.01745;
-        EXPECT_EQ(copies[2 + j].X, CLng(200 - 42 + 16 * std::cos(b)));
-        EXPECT_EQ(copies[2 + j].Y, CLng(450 - 42 + 8 * std::sin(b)));
+        const Corner around = SwungCorner(200, 450, 16, 8, 120 * j + 90);
+        EXPECT_EQ(copies[2 + j].X, around.X);
+        EXPECT_EQ(copies[2 + j].Y, around.Y);
     }
 
     // On the other frames only the shot itself shows.
